The eye-texture resolution scale given in the XR device settings is accepted unchecked when XR management is created, although setting the same scale during a run refuses zero, negative, infinite and NaN values. A bad configured value therefore becomes the current scale and only causes trouble later, far from the setting that caused it. Creating XR management with such a scale should fail at once with an ArgumentOutOfRangeException that names the setting, also when the run has no general settings. The XR state already in place must stay untouched. Valid scales and the existing setter's exception stay as they are.

The eye-texture scale reaches the process-wide state by two routes, and they disagree about what is valid. SetEyeTextureResolutionScale throws when the value is not finite or is zero or less. CreateXRManagement copies settings.eyeTextureResolutionScale into st.eyeTextureScale with no check at all. A value that the setter would never accept can therefore become the current scale simply by being configured.

The consequence shows up away from its cause. The rendering settings code reads the scale into defaultRenderScale and later hands that value back to SetEyeTextureResolutionScale. With a configured scale of 0.0f, the present CreateXRManagement stores 0.0f and returns normally. When the default is then restored, the setter throws for a parameter called "scale", and nothing in that exception points at the XR settings. NaN takes the same path, and until the restore anything that multiplies by the scale probably works with a useless number.

I want one rule for both routes, so I move the condition and the message out of the setter into RequireValidScale in the anonymous namespace. Copying the condition into CreateXRManagement would work today, but the two copies could drift apart, which is the very kind of disagreement I am fixing. The helper takes the parameter name, because the setter has to keep reporting "scale" while the creation path should report "eyeTextureResolutionScale", the name of the field that somebody has to correct. The message text is the one the setter already uses.

Falling back to 1.0f for a bad configured value is the obvious alternative, and 1.0f is already the initial value in ManagementState. I decide against it because it hides a mistake in the configuration: the run would look healthy while ignoring what was asked for. The setter already treats the same values as an argument error, so throwing is the consistent answer. CreateXRManagement could also call the public setter, but the exception would then name "scale", and placing that call correctly around the teardown would be more delicate than checking up front.

The position of the check matters. CreateXRManagement begins with DestroyXRManagement, so a check placed where the scale is stored would throw after the existing state is already gone. I put it ahead of the teardown, so refused settings leave the general settings and the scale exactly as they are. That matches the setter, where the throw comes before the assignment. It also has to come before the early return on hasGeneralSettings, because the scale is stored for runs without general settings too, and a bad value there is just as harmful.

The values work out as follows. For 0.0f, std::isfinite is true and scale <= 0.0f is true, so creation now throws instead of storing zero. For NaN, the comparison with zero is false, and the finite check is what refuses it, as the existing comment explains; that explanation moves to the helper together with the condition. Positive infinity is also caught only by the finite check. For 0.9f neither half of the condition holds, so the value is stored just as it is now. The default of 1.0f in XRDeviceSettings passes in the same way.

The visible difference for callers is that CreateXRManagement can now throw for its argument. The application calls it with settings.xr, so a bad scale should stop startup there. I still have to check that the application's start-up copes with an exception at that point, and that no existing test configures an invalid scale for some other reason. The signature does not change, so the call itself still compiles. The opening comment of the file and the comment on eyeTextureScale should state the new guarantee, since both writers now uphold it.

Tests should pin down that creation throws ArgumentOutOfRangeException for 0.0f, a negative value, NaN and infinity, with ParamName() equal to "eyeTextureResolutionScale". One case should set hasGeneralSettings to false, to cover the path with the early return. Another should create valid management with a scale of 0.9f, attempt a second creation with 0.0f, and then confirm that XRGeneralSettings::Instance() is the same pointer and the scale is still 0.9f. A check that the setter still reports "scale" guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Brings up XR loaders and the input subsystem of the one that succeeds, from settings copied at
  * the start of a run. The general settings and the eye-texture scale sit in one process-wide
- * state, which CreateXRManagement fills and DestroyXRManagement clears. The manager walks its
- * loader list until one initialises, then forwards start, stop and teardown to that active loader.
+ * state, which CreateXRManagement fills and DestroyXRManagement clears. A scale that is not a
+ * finite positive number is refused with an exception, from the settings as during a run, and the
+ * state stays as it was. The manager walks its loader list until one initialises, then forwards
+ * start, stop and teardown to that active loader.
  * SubsystemManager reaches the subsystem through the same chain, and a missing link anywhere gives
  * an empty result.
  */
@@ -23,12 +25,25 @@
 struct ManagementState {
     // Null between runs and in a run configured without general settings.
     std::unique_ptr<XRGeneralSettings> general;
+    // Always finite and above zero: whatever is stored here passes RequireValidScale first, or is
+    // the default.
     float eyeTextureScale = 1.0f;
 };
 
 ManagementState& Management() {
     static ManagementState state;
     return state;
+}
+
+// The one rule for an eye-texture resolution scale, whether it is configured or set during a run.
+// `paramName` is the name the caller knows the value by, so the exception points at its source.
+void RequireValidScale(float scale, const char* paramName) {
+    // NaN compares false with <= 0, so the finite check is what rejects it, as it does positive
+    // infinity.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        throw ArgumentOutOfRangeException(paramName,
+                                          "The eye-texture resolution scale must be a positive number.");
+    }
 }
 
 }  // namespace
@@ -152,22 +167,21 @@
 }
 
 void XRSettings::SetEyeTextureResolutionScale(float scale) {
-    // NaN compares false with <= 0, so the finite check is what rejects it; a rejected scale
-    // leaves the old one in place.
-    if (!std::isfinite(scale) || scale <= 0.0f) {
-        throw ArgumentOutOfRangeException("scale",
-                                          "The eye-texture resolution scale must be a positive number.");
-    }
+    // Checked before the store, so a rejected scale leaves the old one in place.
+    RequireValidScale(scale, "scale");
     Management().eyeTextureScale = scale;
 }
 
 namespace detail {
 
 void CreateXRManagement(const XRDeviceSettings& settings) {
+    // Checked before the teardown, so refused settings leave the general settings and the scale
+    // that are in place untouched.
+    RequireValidScale(settings.eyeTextureResolutionScale, "eyeTextureResolutionScale");
     DestroyXRManagement();
     auto& st = Management();
     // Stored before the early return, so the configured scale applies even without general
-    // settings.
+    // settings; the check above covers such a run for the same reason.
     st.eyeTextureScale = settings.eyeTextureResolutionScale;
     if (!settings.hasGeneralSettings) return;
     st.general = std::make_unique<XRGeneralSettings>(
